The puzzle file tests do not pin down that the puzzle and the player's input are kept apart. The full-save test has the same input in memory as on disk, so it would pass even if the save wrote that input. Please cover both loads and both saves, so that a regression that overwrites a player's input, or puzzle keys during an input save, is caught.

The header makes a clear promise here. SavePuzzle writes every key but INPUTTBL, SaveInput writes the INPUTTBL keys only, LoadPuzzle reads every key but INPUTTBL, and LoadPuzzleFile resets the input and reads its keys before doing what LoadPuzzle does. The L.CRS test claims that the input survives a full save, but its check is weak. It loads the file, sees 9 in InputTbl[5], empties MojiTbl[7], saves, loads again and expects 9 in InputTbl[31]. Nothing changes InputTbl between the two loads, so memory and file agree when the save runs.

That means the check cannot tell a correct save from a faulty one. If SavePuzzle wrote the INPUTTBL keys by mistake, it would write 9 over 9 and the test would still pass. If I fill InputTbl with 8 before the save, the two outcomes differ: a correct save leaves the file's 9, which the second load brings back, while a faulty one would bring back 8. I check InputTbl[5] as well as InputTbl[31], because InputTbl[5] is the entry read before the save. The MojiTbl, VERSION and TABLE40 checks keep their meaning.

The other half of the promise needs its own cases. For the loads, I use a file with WIDTH=9 and INPUTTBL0=7, and a puzzle whose input holds 4 at index 0 and 6 at index 255. LoadPuzzle must give width 9 and leave the 4 and the 6 in place. LoadPuzzleFile on the same file must then give 7 at index 0 and, because a short list repeats its last value, 7 at index 31 too. I do not assert what index 255 becomes after that second load: it is probably the "none" value 256, but this test is about which load touches the input, not about the default.

For the saves, I start from a file with WIDTH=9 and set the width in memory to 12 before calling SaveInput. The stored WIDTH must still read "9", while INPUTTBL0 must start with the new values "8,5,". Without the different width, this test would have the same blind spot as the L.CRS one. Then SavePuzzle goes to a new file, where WIDTH must read "12" and INPUTTBL0 to INPUTTBL7 must read empty. Those eight keys are the whole input table, at 32 of its 256 entries per key.

I considered relying on a full snapshot comparison instead, but when both saves go to one file from the same puzzle, a key written by the wrong save holds the right value anyway. Small cases with deliberately different values in memory and on disk show directly which function went wrong. ReadFileIni is enough to inspect the files, so the fixture needs no new helper, and the program itself does not change.

@@ -157,9 +157,12 @@
   EXPECT_EQ(p.MojiTbl[7], "\x82\xa0");
   EXPECT_EQ(p.InputTbl[5], 9);
   p.MojiTbl[7].clear();
+  // Unlike the file's input, so a save that wrote it would show after the next load.
+  p.InputTbl.fill(8);
   SavePuzzle(c, "L.CRS");
   LoadPuzzleFile(c, "L.CRS");
   EXPECT_EQ(p.MojiTbl[7], "\x82\xa0") << "an emptied entry is not written, so the old text stays";
+  EXPECT_EQ(p.InputTbl[5], 9) << "the input in memory is not written";
   EXPECT_EQ(p.InputTbl[31], 9) << "the input survives a full save";
   EXPECT_EQ(ini_.ReadFileIni("L.CRS", "VERSION"), "011");
   EXPECT_EQ(ini_.ReadFileIni("L.CRS", "TABLE40"), "1");
@@ -183,6 +186,41 @@
     }
   }
   EXPECT_EQ(keys, 8);
+}
+
+// LoadPuzzle passes over the INPUTTBL keys and keeps the input in memory; LoadPuzzleFile takes the
+// input from the file.
+TEST_F(PuzzleFile, OnlyTheFullLoadReplacesTheInput) {
+  Put("A.CRS", "WIDTH=9\r\nINPUTTBL0=7\r\n");
+  Puzzle p;
+  ModeState m;
+  p.InputTbl[0] = 4;
+  p.InputTbl[255] = 6;
+  auto c = Context(p, m);
+  LoadPuzzle(c, "A.CRS");
+  EXPECT_EQ(p.GridWidth, 9);
+  EXPECT_EQ(p.InputTbl[0], 4);
+  EXPECT_EQ(p.InputTbl[255], 6);
+  LoadPuzzleFile(c, "A.CRS");
+  EXPECT_EQ(p.InputTbl[0], 7);
+  EXPECT_EQ(p.InputTbl[31], 7);
+}
+
+// The width in memory differs from the file's, so an input save that wrote it would show.
+TEST_F(PuzzleFile, EachSaveLeavesTheKeysOfTheOtherAlone) {
+  Put("A.CRS", "WIDTH=9\r\n");
+  Puzzle p;
+  ModeState m;
+  p.GridWidth = 12;
+  p.InputTbl[0] = 8;
+  p.InputTbl[1] = 5;
+  auto c = Context(p, m);
+  SaveInput(c, "A.CRS");
+  EXPECT_EQ(ini_.ReadFileIni("A.CRS", "WIDTH"), "9");
+  EXPECT_EQ(ini_.ReadFileIni("A.CRS", "INPUTTBL0").substr(0, 4), "8,5,");
+  SavePuzzle(c, "B.CRS");
+  EXPECT_EQ(ini_.ReadFileIni("B.CRS", "WIDTH"), "12");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ini_.ReadFileIni("B.CRS", "INPUTTBL" + std::to_string(i)), "");
 }
 
 // Only MOJITBL keys are read: the table stays at 256 entries and TITLE is ignored, so the title
